In the `WritesTheRenderedFrameInTheChosenFormat` test, each successful save repeats the same setup: build a path in the temporary folder, set the dialog's answer and type index through shared variables, run the save, then rebuild a path to read the file. Make each of these cases show its source, chosen name and type together, so it is easy to read and extend. Keep the existing checks and their inputs unchanged.

The test drives `RunSaveAsImage` through shared state: `answer` holds the paths that the dialog returns, and `answerIndex` holds the chosen type. Each of the four successful saves assigns both, calls `RunSaveAsImage(nullptr, ..., render)`, and then reads the result through `ReadAll(dir.path() + "/...")`. What distinguishes one case from another is only the source path, the chosen name and the type index, but these are spread over three statements and mixed with the same path arithmetic each time.

The shared variables are also a small trap for whoever adds a case. If the `CT.0001` case left out its `answerIndex = 4`, it would inherit the value 1 from the `x.j2k` case before it, and the dialog would silently answer with the bitmap type. I want the type index to be something that a successful save has to state, so I add a local lambda `saveAs` that takes the source, the name and the filter index, sets `answer` and `answerIndex`, and returns the result of `RunSaveAsImage`. A second lambda, `written`, returns the content of a file with a given name in the temporary folder.

I considered a table of cases with a loop, as a test with uniform rows would allow. It fits badly here, because the checks between the saves differ: one looks at `renders`, another at `seen.folder` and `seen.fileName`, another at `seen.fileName` alone. A table would need optional columns for them. I also keep the expectations out of `saveAs`. Because it only returns the `bool`, each `EXPECT_TRUE` stays on the line of its own case, and a failure still points there and not into a shared helper.

For example, the dotted name currently sets `answer` to the temporary folder's path plus `/CT.0001`, sets `answerIndex` to 4, and runs with `/Study/CT.0001` as the source. With the helper, `saveAs("/Study/CT.0001", "CT.0001", 4)` assigns exactly the same two values and passes the same source, and `written("CT.0001.png")` reads the same file, which must still start with `\x89PNG`. Likewise, `saveAs("", "x.j2k", 1)` still passes an empty source, so the proposed name is still expected to be `Untitled`.

Two things stay outside the helper. The quality of 50 is assigned once, before the JPEG save, and remains a plain assignment to `answerQuality`, since it is the point of that one case and a fourth parameter would only be noise in the others. The cancelled run needs an empty `answer`, so it keeps calling `RunSaveAsImage` directly. The failing saves further down probably rely on the type index left by the last successful save; `saveAs` writes to the same variable, so that index is still 1 when they start. No new check is needed, because the existing expectations already pin down the names, the render count and the leading bytes of each file.

@@ -85,6 +85,14 @@
         ++renders;
         return Picture();
     };
+    // Saves from source, the dialog answered with this name in the temporary folder and this type
+    // (1-based, in the order of the filter).
+    auto saveAs = [&](const QString& source, const QString& name, int filterIndex) {
+        answer = {dir.path() + "/" + name};
+        answerIndex = filterIndex;
+        return RunSaveAsImage(nullptr, source, render);
+    };
+    auto written = [&](const QString& name) { return ReadAll(dir.path() + "/" + name); };
 
     // Cancelled: nothing rendered, nothing written.
     EXPECT_FALSE(RunSaveAsImage(nullptr, "/Study/IM0001.dcm", render));
@@ -95,31 +103,23 @@
     EXPECT_EQ(renders, 0);
 
     // A name without extension under the JPEG type, at the quality chosen in the dialog.
-    answer = {dir.path() + "/scan"};
-    answerIndex = 2;
     answerQuality = 50;
-    EXPECT_TRUE(RunSaveAsImage(nullptr, "/Study/IM0001.dcm", render));
+    EXPECT_TRUE(saveAs("/Study/IM0001.dcm", "scan", 2));
     EXPECT_EQ(renders, 1);
-    EXPECT_TRUE(ReadAll(dir.path() + "/scan.jpg").startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(written("scan.jpg").startsWith("\xFF\xD8\xFF"));
 
-    answer = {dir.path() + "/x.j2k"};
-    answerIndex = 1;
-    EXPECT_TRUE(RunSaveAsImage(nullptr, "", render));
+    EXPECT_TRUE(saveAs("", "x.j2k", 1));
     EXPECT_EQ(seen.folder, "");
     EXPECT_EQ(seen.fileName, "Untitled");
-    EXPECT_TRUE(ReadAll(dir.path() + "/x.j2k").startsWith("\xFF\x4F\xFF\x51"));
+    EXPECT_TRUE(written("x.j2k").startsWith("\xFF\x4F\xFF\x51"));
 
     // A name whose own extension is none of the types gets the chosen type's: the dotted names of
     // CBCT exports and patient names with initials save too.
-    answer = {dir.path() + "/CT.0001"};
-    answerIndex = 4;
-    EXPECT_TRUE(RunSaveAsImage(nullptr, "/Study/CT.0001", render));
+    EXPECT_TRUE(saveAs("/Study/CT.0001", "CT.0001", 4));
     EXPECT_EQ(seen.fileName, "CT.0001");
-    EXPECT_TRUE(ReadAll(dir.path() + "/CT.0001.png").startsWith("\x89PNG"));
-    answer = {dir.path() + "/DOE^J.R."};
-    answerIndex = 1;
-    EXPECT_TRUE(RunSaveAsImage(nullptr, "/Study/IM0001.dcm", render));
-    EXPECT_TRUE(ReadAll(dir.path() + "/DOE^J.R..bmp").startsWith("BM"));
+    EXPECT_TRUE(written("CT.0001.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(saveAs("/Study/IM0001.dcm", "DOE^J.R.", 1));
+    EXPECT_TRUE(written("DOE^J.R..bmp").startsWith("BM"));
     EXPECT_TRUE(messages.empty());
 
     // A save that fails says so, naming the file and the reason, and leaves no file.
